The screenshot hot key test reads the picture back from the real X clipboard only after an area drag. When Return takes the display, or Space and a click take a window, the test looks at the delivered outcome and not at what another program would paste. The cancel test does not check that Escape and a right click leave the clipboard alone either. Please cover these cases: display and window captures should be found on the clipboard at full size and undimmed, and a cancelled selection should leave the earlier picture in place. Pasting the result is what users rely on.

The area test is the model for what I want. It drags from 210, 310 to 510, 360, waits for the outcome, runs xclip to fetch image/png, decodes the bytes, and compares the decoded size with 300 by 50. Because xclip is a separate process, that check covers what a user would really paste.

The display and window tests stop one step earlier. After Return, the closing checks compare the outcome's kind, its mode and the size of `outcome->shot().image`. After Space and a click, they compare the same things against the label's frame. All of that is the program's own record of the shot. If the copy step went wrong for only these two modes, the outcome would still look right and both tests would still pass.

A concrete case shows the gap. Suppose the area test has left its 300 by 50 picture on the clipboard, and Return then captures the display without copying it. Under the present lines, the shot's image has the screen's size and the test passes. Under the new lines, xclip still returns the 300 by 50 picture, which differs from the shot's size, so the comparison fails. The window test gains the same protection, because a leftover display picture would not have the size of the label's frame.

Size alone does not show that the picture is undimmed, and the selection panels dim the screen while the user chooses. The comment in the area test already identifies a suitable pixel: 215, 315 on the screen lies inside the label but above its text. I reuse it and expect `#f4f4f4`, which should be the label's plain background. In the display picture I use those coordinates directly, since the capture of the primary display should start at the origin.

A window picture starts at the corner of the window's frame, so the same screen pixel needs an offset. Subtracting `text_->frameGeometry().topLeft()` from 215, 315 gives its position in that picture. Using `frameGeometry()` and not `geometry()` matters because the existing size check already says that the picture has the whole frame. If a window manager added a border, the position would still be right.

Cancelling needs a different check, because there is no new picture to look at. At present, the end of the loop verifies that the grabs are released, the panels are gone and the input is free. To show that the clipboard is untouched, I need to know what it held before. I could rely on whatever the previous test left there, but then the check would mean little when this test runs by itself. So the test first takes its own area from 210, 310 to 330, 350 and confirms that the clipboard holds a 120 by 40 picture.

After each cancellation I read the clipboard again and compare the whole image with the one taken before the loop. Comparing whole images is stricter than comparing sizes, as it also catches a different picture of the same dimensions. If Escape wrongly put a display picture on the clipboard, the current lines would not notice, while the new comparison would fail in the first round. A cleared clipboard would fail too, because a null image is not equal to a 120 by 40 one. The comparison is inside the loop, so Escape and the right click are each checked separately.

Reading the clipboard would now happen in several tests, so I move the xclip command and the PNG decoding into a small function, `clipboardPicture()`, placed just before the area test. A file-level function is enough, because it uses no state of the test object. It keeps the same command and format, so the area test still compares the same thing. I considered asking the program for its clipboard contents, but that would lose the main benefit, which is that another process does the reading.

Timing should not need extra waiting. The area test reads the clipboard as soon as `nextOutcome()` returns, and the other captures start from the same `XK_s` hot key, so their copy is probably finished by then as well. I put the clipboard check in the cancel loop after the input is free, so the existing checks on grabs and panels keep their order and meaning. The additional capture before the loop probably leaves a result paper out, much as the window test before it does, so the hot key should meet a familiar state.

The opening comment of the file also needs a small update. It says that Enter takes the display and Space then a click a window, without saying where the result goes, and it mentions only the keyboard and pointer after a cancellation. I reword it to include the clipboard in both statements. No existing check is removed or weakened, and the program itself does not change.

@@ -1,9 +1,9 @@
 // Screenshots as a user takes them in the assembled program, with the real
 // hot keys, the real X clipboard and xdotool's pointer and keys: a drag over
 // text puts its words on the clipboard; a drag puts a picture of exactly that
-// size there, undimmed; Enter takes the display, Space then a click a
-// window; Esc and a right click cancel, and the keyboard and pointer are
-// free again afterwards.
+// size there, undimmed; Enter does the same with the display, Space then a
+// click with a window; Esc and a right click cancel and leave the clipboard
+// as it was, and the keyboard and pointer are free again afterwards.
 
 #include "app/app_delegate.h"
 #include "app/coordinator_fixture.h"
@@ -158,6 +158,14 @@
     QVERIFY(x11InputIsFree() || (companion.panel() && companion.panel()->isKey()));
 }
 
+// The picture on the real X clipboard, read back by another process as a paste would get it. It is
+// null when xclip gives no PNG.
+static QImage clipboardPicture()
+{
+    const QByteArray png = runShell(QStringLiteral("xclip -selection clipboard -t image/png -o"));
+    return QImage::fromData(png, "PNG");
+}
+
 void TestScreenshotHotKeys::areaPicture()
 {
     QVERIFY(startSelection(XK_s));
@@ -165,8 +173,7 @@
     const std::optional<ScreenshotRunOutcome> outcome = nextOutcome();
     QVERIFY(outcome);
     QCOMPARE(outcome->kind(), ScreenshotRunOutcome::Kind::captured);
-    const QByteArray png = runShell(QStringLiteral("xclip -selection clipboard -t image/png -o"));
-    const QImage picture = QImage::fromData(png, "PNG");
+    const QImage picture = clipboardPicture();
     // 510 − 210 by 360 − 310. The pixel at 5, 5 checked next is 215, 315 on the screen, inside the
     // label but above its line of text.
     QCOMPARE(picture.size(), QSize(300, 50));
@@ -185,6 +192,11 @@
     QCOMPARE(outcome->shot().mode, CaptureMode::display);
     // Equal sizes hold on a display with one pixel per point, as here.
     QCOMPARE(outcome->shot().image.size(), QGuiApplication::primaryScreen()->size());
+    // The clipboard has the whole display too, and not the picture of an earlier capture.
+    const QImage picture = clipboardPicture();
+    QCOMPARE(picture.size(), outcome->shot().image.size());
+    // The label's own background at the place areaPicture looks at, not dimmed by the panels.
+    QCOMPARE(picture.pixelColor(215, 315), QColor("#f4f4f4"));
 }
 
 void TestScreenshotHotKeys::spaceThenClickTakesAWindow()
@@ -204,10 +216,26 @@
     QCOMPARE(outcome->shot().mode, CaptureMode::window);
     // The picture has the window's whole frame, not the area of any drag.
     QCOMPARE(outcome->shot().image.size(), text_->frameGeometry().size());
+    // The clipboard has the window too, and not the picture of an earlier capture.
+    const QImage picture = clipboardPicture();
+    QCOMPARE(picture.size(), outcome->shot().image.size());
+    // The same place on the screen as in areaPicture, counted here from the corner of the window's
+    // frame, where this picture starts.
+    const QPoint background = QPoint(215, 315) - text_->frameGeometry().topLeft();
+    QCOMPARE(picture.pixelColor(background), QColor("#f4f4f4"));
 }
 
 void TestScreenshotHotKeys::escapeAndRightClickCancel()
 {
+    // A picture of a known size goes on the clipboard first, so that the loop can tell whether
+    // cancelling leaves it there.
+    QVERIFY(startSelection(XK_s));
+    runShell(xdotoolDrag({210, 310}, {330, 350}));
+    const std::optional<ScreenshotRunOutcome> taken = nextOutcome();
+    QVERIFY(taken && taken->kind() == ScreenshotRunOutcome::Kind::captured);
+    const QImage before = clipboardPicture();
+    QCOMPARE(before.size(), QSize(120, 40));
+
     for (const QString& cancel : {QStringLiteral("xdotool key Escape"), QStringLiteral("xdotool click 3")}) {
         QVERIFY(startSelection(XK_s));
         // Shows that the input really was taken, which gives the check for free input at the end
@@ -221,6 +249,8 @@
         QVERIFY(!overlay.holdsGrabs());
         QTRY_VERIFY(overlay.panels().isEmpty());
         QTRY_VERIFY(x11InputIsFree());
+        // Neither replaced nor cleared: a paste still gives the picture taken before.
+        QCOMPARE(clipboardPicture(), before);
     }
     // The keyboard works: the clipboard hot key opens its paper.
     QVERIFY(poster_.postChord({XK_Super_L, XK_Shift_L}, XK_v));
